The built-in sprites include an arrow that can serve as a play icon, but nothing to swap it with while a game is running, and no plain icon for dismissing or confirming a dialog. A scene that needs one of these has to ship an image file, which the built-in set exists to avoid.

Please add `builtin/pause`, `builtin/close` and `builtin/check` as white, tintable icons at the same 128 size as the arrow. Pause should be as tall as the arrow, so that swapping the two does not make a button jump. Existing sprites must look exactly as they do now.

The table of built-in sprites ends with `glow`, `rays` and `arrow`. The arrow is a triangle pointing right, so it works as a play or next icon, but a game that can be paused has nothing to show in its place. A dialog has the same trouble, because there is no bare X and no tick. `sound_off` does draw an X, but joined to the speaker, so it cannot stand in for a close icon.

A request for `pause` today finds no row, so `MakeBuiltinSprite` returns false and leaves the image untouched. That is the documented contract for an unknown name, and it should stay. The gap is therefore in the set of sprites and not in the lookup. Three new rows are enough to make the names known, and since `kNames` is built from the table at compile time, the asset check and the tests that walk `BuiltinSpriteNames` pick them up without further work. I put the rows after `arrow`, so the existing names keep their order.

For the pause icon, the height matters most, because a play button will probably swap it with the arrow in the same rectangle. The arrow's triangle runs from y 26 to y 102 and is grown by 6 pixels, so it covers y 20 to 108. Two boxes centred on y 64 with a half-height of 44 cover the same range. With centres at x 44 and x 84 and a half-width of 12, the bars span x 32 to 56 and x 72 to 96, which leaves a gap of 16 pixels centred on the canvas.

The close icon is the shape `SoundOff` already contains: two crossing capsules. I could copy that pair with other coordinates, but then the four end points of an X would be written out by hand in two places, where one wrong sign gives a lopsided cross. A small distance function that takes the centre, the half-extent and the stroke radius says the same thing once. It belongs beside `Capsule`, because it is only a union of two of them.

`SoundOff` then has to come out unchanged. Its X runs from (84, 48) to (112, 80) and from (84, 80) to (112, 48), so the centre is (98, 64) and the half-extent is (14, 16). The half-extent has to be a vector, since this X is slightly taller than it is wide. Subtracting and adding those values gives back the same four points, and small whole numbers like these are exact in a float. I also keep the direction of each stroke, so `Capsule` receives the same arguments as before and the pixels should be identical.

The tick is two capsules that share the point (54, 38): a short stroke down from (30, 62) and a long one up to (98, 88). Because both have radius 10 and meet at the same point, the joint comes out round without any extra shape. A polygon would need six corners and would still have to be grown to get soft ends. With the radius included, the tick covers x 20 to 108 and y 28 to 98, so it stays well inside the canvas. The close icon covers 22 to 106 on both axes, and its stroke has the same radius as the tick's, so the two look like a pair in a dialog.

Take the pixel centre (44.5, 64.5) in the new pause sprite. It is 11.5 pixels inside the left bar, so it is opaque white. The pixel centre (64.5, 64.5) is 8.5 pixels from the left bar and 7.5 from the right one, so it stays transparent. Under the present table neither pixel exists, because the lookup fails first.

A test should check that the three names succeed with a 128 by 128 image and no slice, that the middle of `pause` is transparent while the middle of `close` is opaque, and that an unknown name still fails. Comparing the bytes of `sound_off` before and after would pin down the shared cross. The icon list in the header's comment does not mention the new icons; it is descriptive only, so it can be extended separately.

@@ -53,6 +53,13 @@
   const V ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
   return glm::length(pa - ba * h) - r;
+}
+
+// An X with round ends: both diagonals of the box around `c` with half-extent `half`, stroked
+// with half-width `r`, which therefore reaches `r` beyond that box.
+float Cross(V p, V c, V half, float r) {
+  const V flipped(half.x, -half.y);
+  return std::min(Capsule(p, c - half, c + half, r), Capsule(p, c - flipped, c + flipped, r));
 }
 
 // Any simple polygon, by its distance to the nearest edge and the crossing rule for the sign.
@@ -403,8 +410,7 @@
 void SoundOff(Raster& r) {
   r.Fill(
       [](V p) {
-        return std::min({Speaker(p), Capsule(p, V(84.f, 48.f), V(112.f, 80.f), 6.f),
-                         Capsule(p, V(84.f, 80.f), V(112.f, 48.f), 6.f)});
+        return std::min(Speaker(p), Cross(p, V(98.f, 64.f), V(14.f, 16.f), 6.f));
       },
       kWhite);
 }
@@ -481,6 +487,33 @@
 void Arrow(Raster& r) {
   const std::array<V, 3> head{V(42.f, 26.f), V(100.f, 64.f), V(42.f, 102.f)};
   r.Fill([&](V p) { return Polygon(p, head) - 6.f; }, kWhite);
+}
+
+// Two upright bars. They span y 20 to 108 like Arrow, so a button can swap the two icons without
+// a jump in size.
+void Pause(Raster& r) {
+  r.Fill(
+      [](V p) {
+        return std::min(Box(p, V(44.f, 64.f), V(12.f, 44.f), 6.f),
+                        Box(p, V(84.f, 64.f), V(12.f, 44.f), 6.f));
+      },
+      kWhite);
+}
+
+void Close(Raster& r) {
+  r.Fill([](V p) { return Cross(p, V(64.f), V(32.f), 10.f); }, kWhite);
+}
+
+// A tick, with the same stroke as Close so that the two pair up in a dialog.
+void Check(Raster& r) {
+  r.Fill(
+      [](V p) {
+        // Both strokes share the corner, so their round ends make a round joint there.
+        const V corner(54.f, 38.f);
+        return std::min(Capsule(p, V(30.f, 62.f), corner, 10.f),
+                        Capsule(p, corner, V(98.f, 88.f), 10.f));
+      },
+      kWhite);
 }
 
 // One row per sprite. `size` must match the coordinates hard-coded in `draw`: those centred on 64
@@ -513,6 +546,9 @@
     {"glow", 128, Glow, 0.f, false},
     {"rays", 256, Rays, 0.f, false},
     {"arrow", 128, Arrow, 0.f, false},
+    {"pause", 128, Pause, 0.f, false},
+    {"close", 128, Close, 0.f, false},
+    {"check", 128, Check, 0.f, false},
 };
 
 // Built from the table at compile time, so a new row is listed without further edits.
